When the device-switching checks of the sound server test fail, the output says neither which device was in use nor where playback stood, so a failed wait tells little. Failures there should say so. The comment describing the sound server test should also introduce that test, not the helper.

expectToGoOnByAnotherDevice() takes a player through three choices: a device by its identifier, one called "no such device", and the default one, chosen by an empty text. Both waits compare currentTime() with a value taken just before, but a failed ASSERT_TRUE around QTest::qWaitFor() prints just the expression and false. The expression names `chosen` or `back` without their values, and after a wait of up to smokePatience, 60'000 milliseconds, that is thin evidence. The comment about a sound server that dies in the middle also sits on this helper, where no server dies; it describes the test that follows.

I stream the context into the existing assertions. A log line would be caught by the test's KXTestLog instead of printed, and a separate dump of the player would print on good runs too, while a streamed message is evaluated only when its check fails. Splitting the helper in two would make the failing line more telling, but it still would not give the position or the state. The conditions, their order and the patience stay as they are, so the same behaviour passes and fails as before.

Suppose `chosen` is 0.4 and the player stalls at 0.45 while still Playing. Today the failure reports that the qWaitFor() expression is false. With the message it also gives the device's identifier, the start at 0.4 s, the present 0.45 s and state 3, which is KXAudioPlayerStatePlaying. If the device had been lost instead, the state would probably read 4, for Stopped, and that points to a different cause. For the default device the identifier is empty, so the messages say "the default device" in words.

QString needs toStdString() to be streamed into a gtest message. KXAudioPlayerState is an unscoped enum over int, so it prints as its number without a cast. No new case is needed, because the checks themselves do not change; breaking one of the waits on purpose is enough to read the wording once.

@@ -33,21 +33,25 @@
 
 }
 
-// A sound server without a card stands in for the device, and dies in the middle.
-/// By name, and through one that is not there and back.
+/// Chosen by name, then one that is not there, and back to the default one.
 static void expectToGoOnByAnotherDevice(KXAudioPlayer &player, KXPortAudioOutput &output, const QString &device)
 {
-    EXPECT_EQ(output.setDevice(device), 0);
+    EXPECT_EQ(output.setDevice(device), 0) << "chosen by name: " << device.toStdString();
     const double chosen = player.currentTime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > chosen + 0.1; }, smokePatience));
-    EXPECT_NE(output.setDevice(u"no such device"_s), 0);
-    EXPECT_EQ(player.state(), KXAudioPlayerStateStopped);
-    EXPECT_EQ(output.setDevice({}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > chosen + 0.1; }, smokePatience))
+        << "no progress on " << device.toStdString() << " from " << chosen << " s: now at " << player.currentTime()
+        << " s in state " << player.state();
+    EXPECT_NE(output.setDevice(u"no such device"_s), 0) << "a device that is not there was accepted";
+    EXPECT_EQ(player.state(), KXAudioPlayerStateStopped) << "after choosing a device that is not there";
+    EXPECT_EQ(output.setDevice({}), 0) << "back to the default device";
     const double back = player.currentTime();
-    EXPECT_TRUE(player.resume());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > back + 0.1; }, smokePatience));
+    EXPECT_TRUE(player.resume()) << "on the default device, at " << back << " s";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > back + 0.1; }, smokePatience))
+        << "no progress on the default device from " << back << " s: now at " << player.currentTime()
+        << " s in state " << player.state();
 }
 
+// A sound server without a card stands in for the device, and dies in the middle.
 TEST(PortAudio, playsThroughASoundServerAndSurvivesItsEnd)
 {
 #if KX_SANITIZED
